In the test for entering a part, the table gives -1 as the cursor of the parts that are not entered, while the loop checks for 0. Each row should state the cursor its check compares against, so that the table can be trusted when read. What is verified must stay the same.

The loop over `entering` does not simply compare `cursorIndex()` with the row. It uses `c.cursor` when the expected status is `CACTIVATED`, and otherwise derives the value from `c.entered`: -1 for a part that was entered, 0 for one that was not. So the `cursor` column counts in the last two rows and is ignored in the other four. In two of those four, the identifier `x` and the function name `sin`, the column says -1 although the check expects 0.

For `x`, with `entered` false and `DEACTIVATED`, the nested conditional discards the -1 in the row and yields 0. If that -1 were changed to any other number, the test would still pass, which is misleading in a table of expected answers. With the row holding 0 and the loop comparing against `c.cursor` directly, the expected value is still 0, but now it comes from the row. For the empty number entered from the left, the derived value is -1 and the row already says -1, so that row stays as it is. The name `abc` entered from the right keeps its 2.

I could instead remove the column from the rows where it is ignored, or keep the conditional and explain it better. Both would leave part of the expectation in the loop, where a new row with a different combination of status and result could silently get the wrong derived value. Putting the literal answers in the table is simpler. The reason for the 0, that a part not entered keeps the cursor it was made with, is still worth saying, so it belongs in a comment on the `cursor` field, together with the meaning of -1.

With the conditional gone, the loop is three plain comparisons that all label their failures with `c.contents.toStdString()`, so I also build that label once as `name`. The labels keep their text. No new case is needed: the six rows still pin the same answers, status and cursor, and a wrong cursor in any of them now makes the test fail.

@@ -176,22 +176,23 @@
         // cursor one character in, at 1 from the left or 3 - 1 = 2 from the right.
         bool entered;
         SELSTATUS status;
+        // -1 for a part focused whole; a part not entered keeps the cursor it was made with, which
+        // is 0.
         qsizetype cursor;
     } entering[] = {
         {PKNUMBER, "", true, true, LFOCUSED, -1},
         {PKNUMBER, "", false, true, RFOCUSED, -1},
-        {PKIDENTIFIER, "x", true, false, DEACTIVATED, -1},
-        {PKFUNCTION, "sin", true, false, DEACTIVATED, -1},
+        {PKIDENTIFIER, "x", true, false, DEACTIVATED, 0},
+        {PKFUNCTION, "sin", true, false, DEACTIVATED, 0},
         {PKNUMBER, "123", true, true, CACTIVATED, 1},
         {PKNAME, "abc", false, true, CACTIVATED, 2},
     };
     for (const auto &c : entering) {
         const auto part = textPart(c.kind, c.contents);
-        EXPECT_EQ(part->enterFromLeftDeep(c.fromLeft, true), c.entered) << c.contents.toStdString();
-        EXPECT_EQ(part->status(), c.status) << c.contents.toStdString();
-        // A part not entered keeps the cursor it was made with.
-        const qsizetype cursor = c.status == CACTIVATED ? c.cursor : c.entered ? -1 : 0;
-        EXPECT_EQ(part->cursorIndex(), cursor) << c.contents.toStdString();
+        const std::string name = c.contents.toStdString();
+        EXPECT_EQ(part->enterFromLeftDeep(c.fromLeft, true), c.entered) << name;
+        EXPECT_EQ(part->status(), c.status) << name;
+        EXPECT_EQ(part->cursorIndex(), c.cursor) << name;
     }
 
     // Activating differs from entering: from the right the cursor goes to the very end, 3, not one
